The folders for settings, user data and delivered files follow from the executable's location and the standard locations alone. Trying a changed labels.ini or translation, or running with a separate profile, therefore means copying files into the installation or redirecting the XDG folders.

Let three environment variables decide instead. VANTERO_CONFIG_HOME and VANTERO_DATA_HOME each name the exact folder for settings and for user data, in the installed and the portable layout. VANTERO_DATA_DIRS lists folders, separated as in PATH, that are searched for delivered files before the usual ones. Empty or relative values are ignored, and without the variables nothing changes.

The folder choice depends on two inputs today: the executable's folder and the standard locations that Qt reports. userFolder returns the executable's folder when the layout is portable and that folder is writable, and otherwise the files go to the standard location with /Vantero appended. deliveredDataFolders starts with the executable's folder, continues with ../share/vantero and then adds the system data locations. Neither function offers a way to say "use this folder for this run".

That is awkward in ordinary situations. A translator who wants to try a new .qm file with an installed program has to place it in the installation, because the executable's folder and its share folder are searched first. Someone who wants a separate profile can redirect XDG_CONFIG_HOME, but that variable is read by many other programs and libraries in the same process. In a writable portable copy it does not help at all, since userFolder returns the executable's folder before any standard location matters.

I want an explicit choice that affects this program alone, and environment variables fit that best. Apart from the relative path in findDeliveredFile, the public functions take only appDir, and callers such as AppValues.cpp and LabelCatalogue.cpp pass it in directly, so a command-line option would need a new parameter or some global state set before the first lookup. A marker file beside the executable would need write access to the very folder that people want to leave alone. An environment variable is there from the start of the process and leaves all signatures in AppFolders.h as they are.

The names mirror the XDG ones: VANTERO_CONFIG_HOME and VANTERO_DATA_HOME for the user's files, and VANTERO_DATA_DIRS for the search list. One difference needs a comment in the code. The XDG variables name a parent folder, to which the program's own folder name is appended, as xdgFolder does with /Vantero. The new variables already carry the program's name, so their value is the folder itself. Appending a further level would only surprise whoever sets them.

For the user's files the variable has to be read before the layout is considered. Take a writable portable copy in /opt/vantero with VANTERO_CONFIG_HOME set to /srv/profiles/test/. At present userConfigFolder returns /opt/vantero, because the variable means nothing. With the check at the top of userFolder it returns /srv/profiles/test. An installed program gives the same result with that value, since the choice no longer depends on where the executable lies.

The returned path should carry no trailing separator. DataLink.cpp builds its path by concatenating a string to the result of userDataFolder, probably one that begins with a slash, so I run the value through QDir::cleanPath. That is also why the example above loses its final slash.

Relative values need a decision. Resolving them against the current folder would make the settings move with the directory from which the program is started, which is hard to notice and harder to undo. I ignore them and fall back to the usual rules. The same test covers an unset or empty variable, because QDir::isAbsolutePath is false for an empty string. A literal ~/labels that the shell has not expanded is relative too, and is ignored rather than turned into a folder named ~.

I do not check that the folder for user files exists or is writable. The standard location may also be missing on a first run, so the code that writes there probably creates it already, though that still has to be checked for each writer. Quietly falling back to another folder would be worse, because the user has asked for a particular place and would find the files elsewhere. A failure to write should therefore show up where the file is saved.

The delivered files call for a list, so VANTERO_DATA_DIRS is split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. Each entry passes the same absolute-path test. For example, /srv/a::labels:/srv/b/ yields /srv/a and /srv/b, because the empty entry and the relative one drop out. The two variables for the user's files are not split, so a single folder whose name contains a colon still works there.

These folders go in front of the executable's folder, because a later position could not replace a file that the installation already holds. With appDir /usr/bin and the variable set to /srv/a, the list begins today with /usr/bin and /usr/share/vantero, and afterwards with /srv/a, /usr/bin and /usr/share/vantero. The first file found wins, so a folder that holds just one translation replaces just that translation, and other files still come from the usual places. Languages.cpp and LabelCatalogue.cpp both look up their files through findDeliveredFile, so translations and the standard labels should both benefit without further work.

A test should set each variable with qputenv and expect the cleaned folder for a portable and an installed appDir. It should also cover a relative value and an empty one, which must give the same result as no variable, and a list in which one entry holds a file that also exists beside the executable. The existing expectations for the default folders hold as long as the variables are unset, so the test setup should clear them with qunsetenv. The header's description of the two layouts stays right for a run without the variables, and the opening comment here is the place to state that they take precedence.

@@ -5,12 +5,17 @@
  * portable layout while that folder is writable; otherwise they go to the writable standard
  * location. Delivered files are searched for in the executable's folder, then in ../share, then in
  * the system data locations, and the first file found wins.
+ *
+ * Three environment variables take precedence over these rules. VANTERO_CONFIG_HOME and
+ * VANTERO_DATA_HOME name the folders for the configuration and the user data in either layout.
+ * VANTERO_DATA_DIRS lists folders that are searched for delivered files before all others.
  */
 #include "AppFolders.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,16 +27,56 @@
         QFileInfo(appDir.isEmpty() ? QStringLiteral(".") : appDir).absoluteFilePath());
 }
 
+// The user's own choice of folders. The values name the folders themselves: unlike with the XDG
+// variables, no program name is appended.
+constexpr char ConfigHomeVariable[] = "VANTERO_CONFIG_HOME";
+constexpr char DataHomeVariable[] = "VANTERO_DATA_HOME";
+// One or more folders, separated as in PATH.
+constexpr char DataDirsVariable[] = "VANTERO_DATA_DIRS";
+
+// The cleaned folder, or an empty string when the value is empty or relative. A relative folder
+// would change with the folder the program is started from.
+QString absoluteFolder(const QString &value)
+{
+    if (!QDir::isAbsolutePath(value))
+        return QString();
+    return QDir::cleanPath(value);
+}
+
+// The whole value is one folder, so its name may contain the list separator.
+QString folderFromEnvironment(const char *variable)
+{
+    return absoluteFolder(qEnvironmentVariable(variable));
+}
+
+// The usable folders of a list, in the order given.
+QStringList foldersFromEnvironment(const char *variable)
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(variable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        const QString folder = absoluteFolder(entry);
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    return folders;
+}
+
 // Named here rather than by the application's name, which tests and tools set otherwise.
 QString xdgFolder(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location) + QLatin1String("/Vantero");
 }
 
-// A folder next to the executable is only used in the portable layout and only while the
-// program may write there.
-QString userFolder(const QString &appDir, QStandardPaths::StandardLocation location)
+// A folder named by the environment variable wins in both layouts. Without one, the folder next
+// to the executable is only used in the portable layout and only while the program may write
+// there.
+QString userFolder(const QString &appDir, QStandardPaths::StandardLocation location,
+                   const char *variable)
 {
+    const QString chosen = folderFromEnvironment(variable);
+    if (!chosen.isEmpty())
+        return chosen;
     const QString folder = cleanFolder(appDir);
     if (!AppFolders::isInstalled(appDir) && QFileInfo(folder).isWritable())
         return folder;
@@ -63,19 +108,21 @@
 
 QString AppFolders::userConfigFolder(const QString &appDir)
 {
-    return userFolder(appDir, QStandardPaths::GenericConfigLocation);
+    return userFolder(appDir, QStandardPaths::GenericConfigLocation, ConfigHomeVariable);
 }
 
 QString AppFolders::userDataFolder(const QString &appDir)
 {
-    return userFolder(appDir, QStandardPaths::GenericDataLocation);
+    return userFolder(appDir, QStandardPaths::GenericDataLocation, DataHomeVariable);
 }
 
 QStringList AppFolders::deliveredDataFolders(const QString &appDir)
 {
     const QDir dir(cleanFolder(appDir));
-    QStringList folders = {dir.absolutePath(),
-                           QDir::cleanPath(dir.filePath(QStringLiteral("../share/vantero")))};
+    // The user's folders come first, so that a file there replaces the delivered one.
+    QStringList folders = foldersFromEnvironment(DataDirsVariable);
+    folders << dir.absolutePath()
+            << QDir::cleanPath(dir.filePath(QStringLiteral("../share/vantero")));
     const QStringList system =
         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     for (const QString &data : system)
